Some settings of the simulated unit can only be changed in code today. kelvra-sim has no option for how many power readings per second an input produces, for the time constant of a thermal head's rise, for the laser wavelength on an input, or for the unit's version text. A program that reads the unit therefore cannot be tried against a slow head, a wrong wavelength setting or another version without rebuilding the simulator. Please add --samplesN, --riseN, --wavelengthN and --firmware, refuse unusable numbers with a clear message, and describe the options in the help text.

The configuration that the simulator runs from is richer than its command line. CSignalConfig holds m_dPowerSamplesPerSecond, m_dRiseSeconds and m_nLaserWavelength beside the power, pulse energy and repetition rate, and CSimConfig holds m_strVersion. The option table has entries for --power, --energy and --rate, but the three other laser and timing fields have no entry beside them, and the version text has none either. The code that consumes the configuration probably honours these fields already, so what is missing is only a way for the user to set them.

The gap matters because these fields are the ones that make a reader misbehave in interesting ways. The comment on m_nLaserWavelength says that the reading drifts when the head is set to another wavelength, and the default is 1064 nm. Someone who wants to see how a client behaves with a 532 nm laser has to change that default and rebuild. The same holds for a slow thermal head, because m_dRiseSeconds defaults to 0, which means no rise at all.

I add table entries rather than special cases in the parsing code. Each entry in these places is a name, two flags and a lambda that writes one field, and the new settings have exactly that shape. The three laser and timing settings are per input, because CSignalConfig belongs to one input, so they take the digit after the name as --power does. The version text belongs to the whole unit, so --firmware takes no digit.

The numbers need different limits, and that is the one point where the present helpers fall short. Positive parses a double and throws unless the value is above 0. That is right for the sample rate, where 0 readings per second would make no sense and might well lead to a division by zero later. It is wrong for the rise, because 0 is a meaningful value there: it is the documented way of saying that there is no rise. It is also wrong for the wavelength, because that field is an int.

For the rise I introduce NotNegative, which accepts 0 and throws for anything below it. I write its test as a negated comparison, in the same way as in Positive, because from_chars accepts "nan" and every ordered comparison with NaN is false. A plain test for a value below 0 would let NaN through into the rise calculation. The message says that the option needs a number of 0 or more, which reads correctly both for "-1" and for "nan".

For the wavelength I make Positive a function template with double as the default type. The calls that exist today, such as the one for --power, are written without a type argument, so they still compile and still parse a double. Comparing with T{} instead of 0.0 gives the same result for double and avoids a mixed comparison for int. The alternative is to parse a double and cast it, but that would silently turn 1064.5 into 1064, and I prefer to refuse such a value.

I considered limiting the wavelength to the list that CHeadCatalog::BuiltInWavelengths returns. I decide against it, because the purpose of the option is partly to describe a laser that does not match what the head is set to. A laser can have any wavelength, whether or not a correction factor exists for it. The only limit I enforce is that the number is above 0.

Take --wavelength1 with the value 532 as an example. Under the present table no entry has that name, so the argument names no option and Parse should refuse it with std::invalid_argument. With the new entry, the lambda receives input index 0 and Positive<int> returns 532, so m_inputs[0].m_signal.m_nLaserWavelength becomes 532 and the second input is not touched. With the value 0 the new entry throws the message "--wavelength1 needs a number above 0".

Now take --rise2. The value 0 is accepted and stores 0.0, the value 1.5 stores 1.5 in the second input, and the value -1 throws "--rise2 needs a number of 0 or more". If I had reused Positive here, a user could not switch the rise off again for a head whose catalogue laser has one. I do not know whether any catalogue laser does, but the option should not depend on that.

A sample rate can be higher than the link can carry. I set no upper bound for --samples, because the comment on EStreamMode::Paced says that samples never go out faster than the link's byte rate. That comment also suggests that the natural rate only matters in the paced mode, since the other two modes fill the link or go as fast as the terminal allows. The help text therefore says that the option applies while the stream is paced. How the streaming code treats an extreme rate still has to be checked, as it does for --rate, which uses the same Positive helper.

The version text is stored as given. An empty text or an odd one may be precisely what somebody wants to show to a client, and I do not know of any rule for its format that this table should enforce. In the help text --firmware gets a small group of its own, because it describes neither the laser nor the stream nor the line. The three per-input options stand with the other laser options, whose heading already explains what N means.

Tests should pin down that each per-input option reaches its own input and leaves the other at its default, and that --firmware replaces m_strVersion. They should check that 0 is accepted for the rise but refused for the sample rate and the wavelength, and that "nan" for the rise and "1064.5" for the wavelength throw std::invalid_argument. One case should also give --wavelength2 before --head2. The existing tests place --power2 before --head2, so tuning should survive that order, and the new options should be held to the same behaviour.

@@ -34,11 +34,24 @@
     return value;
 }
 
-double Positive(std::string_view option, std::string_view text)
+// For settings where zero has a meaning of its own, such as "no rise".
+double NotNegative(std::string_view option, std::string_view text)
 {
     const double value = Number<double>(option, text);
+    // Negated for the same reason as in Positive: NaN must not pass.
+    if (!(value >= 0.0)) {
+        throw std::invalid_argument(std::string(option) + " needs a number of 0 or more");
+    }
+    return value;
+}
+
+// T is double unless the option sets a whole number; then a fraction throws as a bad number.
+template <typename T = double>
+T Positive(std::string_view option, std::string_view text)
+{
+    const T value = Number<T>(option, text);
     // The negation also rejects NaN, which from_chars accepts from "nan".
-    if (!(value > 0.0)) {
+    if (!(value > T{})) {
         throw std::invalid_argument(std::string(option) + " needs a number above 0");
     }
     return value;
@@ -87,6 +100,17 @@
          [](CSimOptions& o, size_t input, std::string_view option, std::string_view value) {
              o.m_config.m_inputs[input].m_signal.m_dPowerW = Positive(option, value);
          }},
+        {"--samples", true, true,
+         [](CSimOptions& o, size_t input, std::string_view option, std::string_view value) {
+             // No upper bound: a paced stream never exceeds the link's byte rate anyway.
+             o.m_config.m_inputs[input].m_signal.m_dPowerSamplesPerSecond =
+                 Positive(option, value);
+         }},
+        {"--rise", true, true,
+         [](CSimOptions& o, size_t input, std::string_view option, std::string_view value) {
+             // Zero is allowed: it switches the rise off.
+             o.m_config.m_inputs[input].m_signal.m_dRiseSeconds = NotNegative(option, value);
+         }},
         {"--energy", true, true,
          [](CSimOptions& o, size_t input, std::string_view option, std::string_view value) {
              o.m_config.m_inputs[input].m_signal.m_dPulseJ = Positive(option, value);
@@ -94,6 +118,13 @@
         {"--rate", true, true,
          [](CSimOptions& o, size_t input, std::string_view option, std::string_view value) {
              o.m_config.m_inputs[input].m_signal.m_dRepetitionHz = Positive(option, value);
+         }},
+        {"--wavelength", true, true,
+         [](CSimOptions& o, size_t input, std::string_view option, std::string_view value) {
+             // Any wavelength will do, also one the head has no correction factor for: a laser
+             // that does not match the head's setting is a case worth simulating.
+             o.m_config.m_inputs[input].m_signal.m_nLaserWavelength =
+                 Positive<int>(option, value);
          }},
         {"--energy-mode", true, false,
          [](CSimOptions& o, size_t input, std::string_view, std::string_view) {
@@ -115,6 +146,11 @@
          [](CSimOptions& o, size_t, std::string_view option, std::string_view value) {
              // A negative value or one above 4294967295 throws.
              o.m_config.m_nSeed = Number<uint32_t>(option, value);
+         }},
+        {"--firmware", false, true,
+         [](CSimOptions& o, size_t, std::string_view, std::string_view value) {
+             // The text is taken as given, so that odd versions can be tried as well.
+             o.m_config.m_strVersion = std::string(value);
          }},
         {"--flood", false, false,
          [](CSimOptions& o, size_t, std::string_view, std::string_view) {
@@ -262,8 +298,13 @@
   --headN TYPE        head on input N: 2, 3 (thermal), 1003, 1004, 3004 (energy),
                       3005 (photodiode), or 0 for none; default 3 on input 1, 3004 on input 2
   --powerN WATTS      power the head's reading settles at
+  --samplesN HZ       power readings per second while the stream is paced
+  --riseN SECONDS     time constant with which a thermal head's reading rises
+                      (0 for no rise)
   --energyN JOULES    energy of each pulse
   --rateN HZ          pulse repetition rate
+  --wavelengthN NM    wavelength of the laser, a whole number; the reading drifts when
+                      the head is set to another wavelength
   --energy-modeN      a thermal head starts in energy mode
   --noise FRACTION    relative noise of every reading, both inputs (0 for none)
   --seed N            seed of the noise
@@ -286,6 +327,9 @@
   --drop-out-for SECS  how long a drop-out lasts (default 3)
   --over-rate FACTOR   stream FACTOR times faster than the link can carry
 
+Unit:
+  --firmware TEXT     version text of the unit
+
 Line:
   --stable-link PATH  keep a symbolic link at PATH pointing at the present terminal, as
                       /dev/serial/by-id/ links point at a USB adapter's present tty
